The filter engine's pixel tests say nothing about filtered clips that are hidden. Atlas room is scarce, so a clip that is hidden when the engine first runs should get no entry there, yet must look right once shown. Cover both halves.

The comment at the top of the file lists what these tests establish: filtered clips drawn from the atlas look as they do drawn directly, a full atlas is reset, and a clip made in place of a removed one shows its own picture. Visibility is missing from that list. The engine's header says that collect_filtered_characters gathers visible characters that carry filters, so a hidden clip should stay out of the atlas. If that condition were lost, a hidden clip would use up room, and the 256-pixel atlas already holds only one of two 200 x 200 clips.

I want a test of its own that reuses the twoClips movie, because the hiding has to happen before the engine exists. Hiding a clip after its picture is cached is a different question, which I leave alone here. I fetch the pointer to "b" while the clip is still visible and pass that pointer to SetVisible and find_entry. The test then does not depend on whether a search by name also finds hidden clips.

The first half looks at the frame drawn with "b" hidden. get_characters holds 1 character, find_entry(b) is null, pixel (230, 140) is 0x000000, and pixel (60, 60) is still 0xFF0000 from the other clip. Checking the entry as well as the pixel matters, because a black pixel alone would also pass if the engine cached a clip that is simply not drawn.

The second half shows "b" again and draws another frame with the same engine. The clip must now have an entry with a non-null m_region, and differing(direct, shown) must be 0 against the frame taken before the engine was made. This catches a clip that is skipped once and then never picked up. The region check is needed because a clip without room draws itself and could match the direct frame anyway. The comment at the top gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // ZevezeRO::PreRender and drawn from there look as they do drawn directly,
 // also a clip whose bound starts away from its origin; a full atlas is
 // reset and a clip that still finds no room draws itself; a clip made in
-// place of a removed one shows its own picture.
+// place of a removed one shows its own picture; a clip hidden when the
+// engine first runs gets no entry until it is shown.
 #include "display/player.h"
 #include "display/sprite_instance.h"
 #include "fx/ZevezeRO.h"
@@ -198,6 +199,28 @@
     swf::close_filter_engine();
     EXPECT_EQ(nullptr, engine());
     EXPECT_EQ(0x000000u, at(frame(), 100, 60));
+}
+
+TEST_F(FilterEnginePixels, AHiddenClipIsLeftOutOfTheAtlasUntilItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(load(twoClips()));
+    const std::vector<duz::u8> direct = frame();
+    swf::character* b = m_menu.Find("b");
+    ASSERT_NE(nullptr, b);
+    m_menu.SetVisible(b, false);
+    swf::create_filter_engine();
+    const std::vector<duz::u8> hidden = frame();
+    EXPECT_EQ(1, engine()->get_characters().size());
+    EXPECT_EQ(nullptr, engine()->find_entry(b));
+    EXPECT_EQ(0xFF0000u, at(hidden, 60, 60));
+    EXPECT_EQ(0x000000u, at(hidden, 230, 140));
+    // Shown again, it gets its picture in the next frame.
+    m_menu.SetVisible(b, true);
+    const std::vector<duz::u8> shown = frame();
+    const swf::filter_cache_infos* entry = engine()->find_entry(b);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_NE(nullptr, entry->m_region);
+    EXPECT_EQ(0, differing(direct, shown));
 }
 
 TEST_F(FilterEnginePixels, AFullAtlasIsResetAndAClipWithoutRoomDrawsItself)
